The X11 host states several facts about its window more than once. The walk up the window tree is written out twice in the focus check. Whose window it is sits in a separate flag beside the launch mode and again in the close state. The full-screen window gets one event mask at creation and a different one shortly afterwards. Copies like these can drift apart when somebody changes one of them. Please state each of these facts once, with no change in what the host does in full screen, in a preview or on a foreign window.

The clearest repetition is in `localOurs`. It has two `for` loops, one starting at `ours` and looking for `w`, the other starting at `w` and looking for `ours`. Apart from the swapped start and target, the bodies are the same: compare, call `XQueryTree`, free `kids`, and go to `parent` unless that is the root. A fix to the error handling or to the root test would have to be made in both loops, and nothing would point out a missed one.

The second repetition concerns ownership. `fxRunHost` keeps a local `ownWindow` that starts as true and becomes false only in the `FX_MODE_WINDOW` branch, the same branch that sets `cs.foreign`. `cs.preview` is likewise set only in the `FX_MODE_PREVIEW` branch. So `l.mode` already decides all three values, and yet `LocalHost` receives the mode, the flag and the close state as separate arguments. The constructor would accept a combination that contradicts itself.

The third is the event selection. For the full-screen window, `wa.event_mask` lists key, button, motion, focus and visibility events, and `CWEventMask` applies that list at creation. A little later `XSelectInput` runs on the same window with a mask that also contains `StructureNotifyMask`. `XSelectInput` replaces this client's earlier mask on the window instead of adding to it, so the list given at creation has no lasting effect. A reader still has to compare the two lists to find that out.

For the tree walk I want one helper, `localInside(d, w, top)`, which is true when `w` is `top` or lies inside it. `localOurs` then becomes that question asked in both directions, joined by `||`. The order stays as it is now: first whether our window is inside `w`, then whether `w` is inside our window. Because `||` short-circuits, the second walk still happens only when the first one finds nothing.

One detail in the helper needs care. Today a failed `XQueryTree` breaks out of one loop only, so a failure in the first loop still lets the second loop run. If the helper returns false on failure, the first call yields false and the second call is still made, which is the same behaviour. I also keep the early return for `None` and `PointerRoot` in `localOurs`, since those two values are about focus and not about the tree.

A concrete case: our window is 0x300, its parent is 0x200, and 0x200 is a child of the root. If the focus goes to 0x200, the present first loop compares 0x300, queries its parent, compares 0x200 and returns true. With the helper, `localInside(d, 0x300, 0x200)` takes the same two steps and returns true. If the focus goes to 0x400, another child of the root, the present loops query 0x300 and 0x200, then 0x400, and return false. The two helper calls make the same three queries and also return false.

For ownership, I considered keeping `ownWindow` and dropping the mode from the constructor, but `Shown` has to tell full screen from the other modes, so the mode must stay. I also considered using `cs_.foreign` in the destructor and in `Shown`. That works, but the close state is there for the closing rule, and destroying or mapping a window should not hang on it. Testing `mode_ != FX_MODE_WINDOW` says directly what is meant.

With the mode as the only source, the constructor can fill `cs_.preview` and `cs_.foreign` itself. The pointer position belongs there as well, because `origX` and `origY` are the remaining fields that `fxRunHost` sets in the close state. Passing the addresses of those two fields to `XQueryPointer` removes the intermediate `rx` and `ry`. Those start at 0, and so do the fields by their declaration, so a query that writes nothing leaves the same values as before.

The order of the X calls matters a little, so I keep it. At present the events are selected, then the pointer is queried, then the host is constructed. Afterwards the selection still comes first, and the query happens at the start of the host's life, before `WatchStart` and `fxRunShow`. The root window passed to the query is the same one, because `DefaultRootWindow(d)` is the root of the default screen, which is what `root` holds.

For the events I want one function of the mode, `localEvents`. It begins with `StructureNotifyMask`, which every mode needs to learn of the window's end, and returns just that for `FX_MODE_WINDOW`. Otherwise it adds the two key masks, and outside a preview also the button, motion, focus and visibility masks. The comment that a preview leaves the mouse to the window it sits in moves along with that condition.

In numbers, a foreign window gets 0x20000 today and a preview gets 0x20003. The full-screen window is created with 0x210047 and ends up with 0x230047 once `XSelectInput` has run. With `localEvents` the selected values are 0x20000, 0x20003 and 0x230047 again. The only difference is that the full-screen window has no mask between its creation and the selection. It is not mapped in that interval, so it cannot receive the input, focus or visibility events the first mask asked for.

A smaller repetition goes at the same time. The cast of `l.window` to `Window` is spelled out for the preview's existence check, its creation, the foreign target and the start watch. A single `given` replaces these, and the foreign branch can then assign `win` directly and drop `target`. The message for a missing window still prints the same id, and that branch still returns 1, while a preview without a usable parent still returns 0.

Callers should notice nothing. `fxRunHost` keeps its signature and its exit statuses, and `fxRunShow` still receives an `FXShowOutput` with `window` and `preview` filled in. Modes other than config, password, preview and foreign window still fall into the last branch of `fxRunHost`. They count as owning their window both before and after, because the new test asks only whether the mode is `FX_MODE_WINDOW`.

Tests for this should run against a virtual X server and pin the behaviour, not the helpers. Useful checks are that focus moving to a preview's parent or to a child of our window does not count as lost, while focus moving to a sibling does. The mask that `XGetWindowAttributes` reports in `your_event_mask` is per client, so it would have to be read on the shared connection. It is also worth checking that a foreign window still exists after the host has ended, and that a preview's own child window is gone.

@@ -133,27 +133,24 @@
     }
 }
 
+// True when w is top or lies inside it, at any depth.
+bool localInside(Display* d, Window w, Window top) {
+    while (w) {
+        if (w == top) return true;
+        Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return false;
+        if (kids) XFree(kids);
+        w = parent == root ? 0 : parent;
+    }
+    return false;
+}
+
 // True when w is our window, inside it, or holds it (the preview's parent):
 // focus moving there is not lost to another client.
 bool localOurs(Display* d, Window ours, Window w) {
     if (w == None || w == PointerRoot) return false;
-    for (Window a = ours; a;) {  // our window and its ancestors
-        if (a == w) return true;
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, a, &root, &parent, &kids, &n)) break;
-        if (kids) XFree(kids);
-        a = parent == root ? 0 : parent;
-    }
-    for (Window a = w; a;) {  // w inside our window
-        if (a == ours) return true;
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, a, &root, &parent, &kids, &n)) break;
-        if (kids) XFree(kids);
-        a = parent == root ? 0 : parent;
-    }
-    return false;
+    return localInside(d, ours, w) || localInside(d, w, ours);
 }
 
 // A preview's parent may go while the show is still starting (a settings
@@ -193,14 +190,32 @@
     std::thread thread_;
 };
 
+// The events the host asks for on its window.
+long localEvents(FXMode mode) {
+    // The window may be taken away in any mode: then the show ends. Of a
+    // window we do not own that is all we want to know.
+    long events = StructureNotifyMask;
+    if (mode == FX_MODE_WINDOW) return events;
+    events |= KeyPressMask | KeyReleaseMask;
+    // A preview leaves the mouse to the window it sits in.
+    if (mode != FX_MODE_PREVIEW) events |= ButtonPressMask | PointerMotionMask | FocusChangeMask | VisibilityChangeMask;
+    return events;
+}
+
 // The show on our window or one we were given: shown once started, run
-// until input, a signal or the window's end closes it.
+// until input, a signal or the window's end closes it. The mode tells whose
+// window it is: only that of FX_MODE_WINDOW is not ours.
 class LocalHost : public FXShowOutput {
 public:
-    LocalHost(Display* d, Window win, FXMode mode, bool ownWindow, const FXCloseState& cs)
-        : d_(d), win_(win), mode_(mode), ownWindow_(ownWindow), cs_(cs) {
+    LocalHost(Display* d, Window win, FXMode mode) : d_(d), win_(win), mode_(mode) {
         start.window = Handle(win);
         start.preview = mode == FX_MODE_PREVIEW;
+        cs_.preview = mode == FX_MODE_PREVIEW;
+        cs_.foreign = mode == FX_MODE_WINDOW;
+        Window root, child;
+        int wx, wy;
+        unsigned mask;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &cs_.origX, &cs_.origY, &wx, &wy, &mask);
     }
     void WatchStart(Window parent) { watch_.reset(new LocalStartWatch(parent)); }
     // The screen back to the user once the show has shut down.
@@ -210,7 +225,7 @@
             XUngrabKeyboard(d_, CurrentTime);
         }
         fxDisplayTrapErrors();  // the window may be gone with its parent already
-        if (ownWindow_) XDestroyWindow(d_, win_);
+        if (mode_ != FX_MODE_WINDOW) XDestroyWindow(d_, win_);
         if (hidden_) XFreeCursor(d_, hidden_);
         fxDisplayUntrapErrors();
     }
@@ -237,7 +252,7 @@
             // Others' windows mapped or restacked later are seen here.
             XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
         } else {
-            if (ownWindow_) XMapRaised(d_, win_);
+            if (mode_ != FX_MODE_WINDOW) XMapRaised(d_, win_);
             XSync(d_, False);
         }
     }
@@ -251,7 +266,6 @@
     Display* d_;
     Window win_;
     FXMode mode_;
-    bool ownWindow_;
     FXCloseState cs_;
     Cursor hidden_ = 0;
     bool grabbed_ = false;
@@ -364,61 +378,40 @@
     localCatchSignals();
     int screen = DefaultScreen(d);
     Window root = RootWindow(d, screen);
-    FXCloseState cs;
+    const Window given = static_cast<Window>(l.window);  // the preview's parent or the foreign window
     Window win = 0;
-    bool ownWindow = true;
     XWindowAttributes pa;
 
     if (l.mode == FX_MODE_PREVIEW) {
-        if (!l.window || !localWindowExists(d, static_cast<Window>(l.window), &pa)) return 0;
-        cs.preview = true;
+        if (!given || !localWindowExists(d, given, &pa)) return 0;
         fxDisplayTrapErrors();
-        win = XCreateSimpleWindow(d, static_cast<Window>(l.window), 0, 0, static_cast<unsigned>(pa.width),
+        win = XCreateSimpleWindow(d, given, 0, 0, static_cast<unsigned>(pa.width),
                                   static_cast<unsigned>(pa.height), 0, 0, BlackPixel(d, screen));
         if (fxDisplayUntrapErrors()) win = 0;
     } else if (l.mode == FX_MODE_WINDOW) {
-        Window target = l.rootWindow || !l.window ? root : static_cast<Window>(l.window);
-        if (!localWindowExists(d, target, &pa)) {
-            fprintf(stderr, "velmira: window 0x%lx does not exist\n", static_cast<unsigned long>(target));
+        win = l.rootWindow || !given ? root : given;
+        if (!localWindowExists(d, win, &pa)) {
+            fprintf(stderr, "velmira: window 0x%lx does not exist\n", static_cast<unsigned long>(win));
             return 1;
         }
-        cs.foreign = true;
-        win = target;
-        ownWindow = false;
     } else {
         XSetWindowAttributes wa = {};
         wa.override_redirect = True;
         wa.background_pixel = BlackPixel(d, screen);
-        wa.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
-                        VisibilityChangeMask;
         win = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
                             static_cast<unsigned>(DisplayHeight(d, screen)), 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &wa);
+                            CopyFromParent, CWOverrideRedirect | CWBackPixel, &wa);
     }
     if (!win) {
         fxPlatformMessageBox("", "RegisterClasses() failed");
         return 0;
     }
-    if (ownWindow) {
-        XStoreName(d, win, "SCREENSAVER");
-        // A preview leaves the mouse to the window it sits in.
-        long events = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
-        if (!cs.preview) events |= ButtonPressMask | PointerMotionMask | FocusChangeMask | VisibilityChangeMask;
-        XSelectInput(d, win, events);
-    } else {
-        // Its owner may take the window away: then the show ends.
-        XSelectInput(d, win, StructureNotifyMask);
-    }
-
-    Window rootRet, childRet;
-    int rx = 0, ry = 0, wx, wy;
-    unsigned mask;
-    XQueryPointer(d, root, &rootRet, &childRet, &rx, &ry, &wx, &wy, &mask);
-    cs.origX = rx;
-    cs.origY = ry;
+    if (l.mode != FX_MODE_WINDOW) XStoreName(d, win, "SCREENSAVER");
+    XSelectInput(d, win, localEvents(l.mode));
+
     // The window's destruction comes with the host's: the show first, then
     // the screen is given back.
-    LocalHost host(d, win, l.mode, ownWindow, cs);
-    if (cs.preview) host.WatchStart(static_cast<Window>(l.window));
+    LocalHost host(d, win, l.mode);
+    if (l.mode == FX_MODE_PREVIEW) host.WatchStart(given);
     return fxRunShow(l, &host);
 }
